No test shows that an operator can recover after a different finger breaks off an enrolment. We want a case in which the id is reused right away and both fingers enrol and are identified, so that leftovers from the failed attempt are noticed.

The last case in the file ends by laying finger 2 on the sensor and expecting 识别失败, so it pins down that finger 2 is not recognised after an aborted enrolment. It stops there. An operator would normally press the register button again, often with the same id. That second attempt depends on state that Dialog keeps between presses: a press count, the id being enrolled and one template per press. If any of that survived the abort, the present checks would probably still pass.

I add a separate case that breaks off an enrolment under id 41 with finger 2 followed by finger 6. It then enrols finger 6 under 41 and finger 2 under 42. Giving id 41 to finger 6 is deliberate: if finger 2's first template were still in use, the new enrolment could not finish cleanly, or the wrong finger would answer to 41. Extending the existing abort case would also work, but a failure there would no longer say whether the abort or the recovery went wrong.

Two complete enrolments in a row would repeat the same presses, so the fixture gets a helper, enrol, beside startEnrolment. It checks both countdown messages as well as the final one, because a stale count shows up there first. For example, finger 6's first press under id 41 must answer 您还需要按压2次手指.; a count left at one would probably give 您还需要按压1次手指. instead. The third press must answer 登记成功，指纹ID:41. Since startEnrolment uses ASSERT_EQ, which only leaves that function, enrol checks HasFatalFailure and returns before pressing any finger.

At present, the abort case finishes with finger 2 answered by 识别失败 and no retry. In the new case, finger 6 is identified as 41 and finger 2 as 42, both at a placement that differs from the three used to enrol them. The shifts and rotations stay small, because this case is about state after an abort and not about the matcher's tolerance. I expect the dialog to pass as it stands, since its leaveEnrolment probably clears the attempt, so only the tests have to change.

@@ -57,6 +57,17 @@
         click(*dialog, "btnRegister");
         ASSERT_EQ(QStringLiteral("请按压同一手指3次!"), message(*dialog));
     }
+
+    // Enrols finger `fingerId` under `id` with three placements, start to finish.
+    void enrol(int id, int fingerId)
+    {
+        startEnrolment(id);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(QStringLiteral("您还需要按压2次手指."), press(*dialog, sensor, fingerId, placement(0, 0, 0, 1.0)));
+        EXPECT_EQ(QStringLiteral("您还需要按压1次手指."), press(*dialog, sensor, fingerId, placement(-6, 12, 4, 1.0)));
+        EXPECT_EQ(QStringLiteral("登记成功，指纹ID:%1").arg(id), press(*dialog, sensor, fingerId, placement(8, 4, -3, 1.1)));
+    }
 };
 
 TEST_F(FingerMatcherTest, ThreePlacementsEnrolAndLaterOnesAreIdentifiedAfterARestart)
@@ -99,4 +110,17 @@
     EXPECT_EQ(QStringLiteral("识别失败"), press(*dialog, sensor, 2, placement(0, 0, 0, 1.0)));
 }
 
+TEST_F(FingerMatcherTest, AnAbortedEnrolmentLeavesItsIdAndBothFingersFree)
+{
+    startEnrolment(41);
+    press(*dialog, sensor, 2, placement(0, 0, 0, 1.0));
+    ASSERT_EQ(QStringLiteral("登记失败，请按压同一个手指."), press(*dialog, sensor, 6, placement(4, 4, 2, 1.0)));
+
+    // The id goes to the finger that broke off the enrolment; the first finger gets another.
+    enrol(41, 6);
+    enrol(42, 2);
+    EXPECT_TRUE(identifiedAs(press(*dialog, sensor, 6, placement(-4, 6, 3, 1.0)), 41));
+    EXPECT_TRUE(identifiedAs(press(*dialog, sensor, 2, placement(-4, 6, 3, 1.0)), 42));
+}
+
 } // namespace
